Loading master data finds most faults in the files only after the database work has begun. A box that names meters outside the table, a meter listed twice or a meter in no box is noticed while the new rows are being stored, and then everything is rolled back. Until then the load holds a write transaction that other writers may have to wait for.

Wanted: files that are going to be refused are refused before the load touches the database, even while another writer holds it. The refusal messages, the stored data and the success line stay as they are.

The load function does two jobs in one nested loop. It follows the links from the districts to the boxes and from the boxes to the meters, checking every key and range on the way, and in the same pass it stores each record through a prepared upsert. The transaction is opened before that loop, so every fault the loop can find is found inside the transaction.

That order is expensive when a file is bad. By the time the first link is read, load has stored the layouts, copied the whole meter table into meter_before, analyzed it, and set active to 0 on every district, box and meter. A fault then throws BadInput and all of this is undone. The result is correct, but the database does the work of a load and then of a rollback for a fault that was in the CSV files from the start.

It also matters for everyone else. With SQLite, begin takes the write lock at once, so a collect or a plan has to wait while load converts fields and fills its duplicate sets. On PostgreSQL the updates that clear active probably keep the affected rows locked until the transaction ends. None of the checking needs the database, because it reads only the three parsed tables.

The solution is therefore to split the loop by what it needs. A new function, follow_links, takes the three tables, applies every check and returns the districts with their boxes, and the boxes with their meters. Load calls it before it constructs the Transaction, and the loop inside the transaction only walks that result and runs the three upserts.

I considered simply moving the Transaction further down while keeping one loop, but the upserts sit between the checks, so a fault in a late record would still follow writes for the earlier ones. Running the loop twice, once to check and once to store, would convert every field twice and leave two copies of the link logic to keep in agreement. Returning the result of the one checking pass avoids both problems.

The price is memory. The keys and texts of all records now exist together before the first one is stored. I keep that cost down by not building the CSV line of a record in advance: the result holds the record number, and the line is made from the parsed row when the record is stored. The duplicate sets, which hold the account and number of every meter, now belong to follow_links and are freed when it returns, so they no longer occupy memory during the writing.

Take a bxk.csv whose record 40, counted from 0, stands on line 42 and has QSXH 998 and BS 4, while dfk.csv has 1000 records. In range, first is 997 and count is 4, and 1001 is greater than 1000, so the call throws "bxk.csv: line 42: records 998 to 1001 of dfk.csv, which has 1000". Under the present lines, if the earlier boxes lead to records 1 to 997, then 997 meters have been upserted by that point and are rolled back. Under the new lines the text is the same, but begin has not been called.

The check for meters in no box shows the problem even more clearly. With 10 records in dfk.csv and 8 of them reached, the present code stores all 8 meters before it compares the count with the table and reports that 2 meters are in no box of any district. In follow_links the same comparison uses the size of the set of meters. That set has one entry per accepted meter, because a second insertion of the same key throws, so the difference is still 2 and the message does not change.

The order of the checks matters, because a file with two faults reports only the first. I keep the order of the existing loop: the district number is read, tested for being empty and tested for being a duplicate before the district name is converted, and only then is the range of boxes read. Boxes and meters follow the same pattern. Later fields are filled in after the duplicate test for this reason, and not in the initializer, since field_text can itself refuse a value that is not GB2312.

What is stored should not change either. Each upsert receives the same values in the same parameter order, and walk is still the record's position in its whole table, from 0. The district and box written with a meter still come from the path that led to it. The old meters are still copied inside the transaction, before active is cleared, so the comparison made by recount_changed rests on the same moment as before. Since follow_links reads nothing from the database, running it earlier cannot make it work from stale data.

Both the checking and the storing need the step from a record to its parsed row, which is off by one because of the header. That step is currently written out as rows[record + 1] in link, in range and several times in load. With two functions depending on it, I would rather have it in Master, so at gives the path and line that begin a message and cells gives the record as CSV text. The messages of link and range are put together from the same pieces as before.

Two differences remain that a user could notice. Bad files are now refused without waiting for another writer, so if the files are bad and the database is busy, the error is about the files. Also, the progress line starts only when storing starts, because Progress is constructed after the check. For refused files on a terminal no progress line appears, which suits a load that stored nothing. The line's total is still the number of records in dfk.csv, and follow_links guarantees that this many meters are stored.

The counts in the success line need some care, because the set of boxes is no longer in scope in load. I count boxes as they are stored, next to the meter count, and the number of districts is the size of the returned vector. For one district with one box of two meters the line still begins "loaded 1 districts, 1 boxes and 2 meters into". A box with a count of 0 still passes range, gets an empty list of meters and is stored like any other.

A test should pin down the new order, not just the refusal. It can hold a write transaction on a second connection to the same SQLite file, load tables with a link out of range, and expect the BadInput that names the line without any wait for the lock. A second case can cover a duplicate meter and a meter in no box, and check that the earlier master data is still active afterwards. A good load repeated over an existing one should leave the same rows and the same summary as today.

@@ -39,10 +39,15 @@
 // One master table: the CSV rows as given and the table the terminal would hold.
 struct Master {
   std::string path;
-  // Because of the header, record r of `table` is rows[r + 1]. The code below depends on that to
-  // store a record's cells and to name its line in messages.
+  // Because of the header, record r of `table` is rows[r + 1]. at() and cells() depend on that to
+  // name a record's line in messages and to store its cells.
   std::vector<csv::Row> rows;  // the header row first
   dbf_file::Table table;
+
+  // The file and line of a record, to begin a message with.
+  std::string at(uint32_t record) const { return path + ": line " + std::to_string(rows[record + 1].line); }
+  // A record's cells as the database keeps them.
+  std::string cells(uint32_t record) const { return row_text(rows[record + 1].cells); }
 };
 
 // Parses the text twice: once for the cells as they were given, once through the terminal's table
@@ -71,8 +76,8 @@
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0')
-    throw BadInput(m.path + ": line " + std::to_string(m.rows[record + 1].line) + ": field " +
-                   m.table.fields[field].name + " is no record number or count: \"" + v + "\"");
+    throw BadInput(m.at(record) + ": field " + m.table.fields[field].name + " is no record number or count: \"" +
+                   v + "\"");
   return n;
 }
 
@@ -85,10 +90,79 @@
   // and the caller's loop doesn't run.
   const long first = link(from, record, first_field) - 1, count = link(from, record, count_field);
   if (count < 0 || (count > 0 && (first < 0 || first + count > long(to.table.records.size()))))
-    throw BadInput(from.path + ": line " + std::to_string(from.rows[record + 1].line) + ": records " +
+    throw BadInput(from.at(record) + ": records " +
                    std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " + to.path +
                    ", which has " + std::to_string(to.table.records.size()));
   return {uint32_t(first), uint32_t(first + count)};
+}
+
+// The master data as the links lead through it: each district with its boxes, each box with its
+// meters. `record` is the record's position in its whole table, counted from 0.
+struct MasterMeter {
+  uint32_t record;
+  std::string account, number, start_reading, reference;
+};
+struct MasterBox {
+  uint32_t record;
+  std::string number, location;
+  std::vector<MasterMeter> meters;
+};
+struct MasterDistrict {
+  uint32_t record;
+  std::string number, name;
+  std::vector<MasterBox> boxes;
+};
+
+// Follows the links downwards: a district names a run of boxes, and each box a run of meters. It
+// refuses every fault of the tables and needs no database, so it can run before a transaction.
+std::vector<MasterDistrict> follow_links(const Master& tqk, const Master& bxk, const Master& dfk) {
+  // The constants are field indexes, so a table must have more fields than the highest one used.
+  // Checked once here, before the loops below read fields by these indexes.
+  if (tqk.table.fields.size() <= tqk::BXSL || bxk.table.fields.size() <= bxk::FW ||
+      dfk.table.fields.size() <= dfk::BH)
+    throw BadInput("the master tables lack fields the terminal uses (tqk to BXSL, bxk to FW, dfk to BH)");
+  std::vector<MasterDistrict> result;
+  // The keys met so far. The upserts in load() would let a second row silently overwrite the
+  // first, so duplicates have to be caught here.
+  std::set<std::string> districts;
+  std::set<std::pair<std::string, std::string>> boxes, meters;
+  for (uint32_t d = 0; d < tqk.table.records.size(); ++d) {
+    MasterDistrict& district =
+        result.emplace_back(MasterDistrict{d, field_text("tqk.dbf", tqk.table, d, tqk::TQBH), "", {}});
+    if (district.number.empty()) throw BadInput(tqk.at(d) + ": no district number (TQBH)");
+    if (!districts.insert(district.number).second)
+      throw BadInput(tqk.path + ": the district " + district.number + " comes twice");
+    district.name = field_text("tqk.dbf", tqk.table, d, tqk::TQMC);
+    const auto [first_box, end_box] = range(tqk, d, tqk::QSBX, tqk::BXSL, bxk);
+    for (uint32_t b = first_box; b < end_box; ++b) {
+      MasterBox& box =
+          district.boxes.emplace_back(MasterBox{b, field_text("bxk.dbf", bxk.table, b, bxk::BXH), "", {}});
+      // A box number has to be unique within its district only; two districts may both have a box
+      // 1.
+      if (!boxes.insert({district.number, box.number}).second)
+        throw BadInput(bxk.path + ": the box " + box.number + " comes twice in the district " + district.number);
+      box.location = field_text("bxk.dbf", bxk.table, b, bxk::FW);
+      const auto [first_meter, end_meter] = range(bxk, b, bxk::QSXH, bxk::BS, dfk);
+      for (uint32_t m = first_meter; m < end_meter; ++m) {
+        MasterMeter& meter = box.meters.emplace_back(MasterMeter{
+            m, field_text("dfk.dbf", dfk.table, m, dfk::HH), field_text("dfk.dbf", dfk.table, m, dfk::BH), "", ""});
+        if (meter.account.empty() || meter.number.empty())
+          throw BadInput(dfk.at(m) + ": a meter needs its account (field HH) and its meter number (field BH)");
+        // This also catches runs that overlap, where two boxes lead to the same record.
+        if (!meters.insert({meter.account, meter.number}).second)
+          throw BadInput(dfk.at(m) + ": the meter " + meter.number + " of the account " + meter.account +
+                         " comes twice (in two boxes, or twice in the table)");
+        meter.start_reading = field_text("dfk.dbf", dfk.table, m, dfk::QM);
+        meter.reference = field_text("dfk.dbf", dfk.table, m, dfk::CKDL);
+      }
+    }
+  }
+  // No record can be counted twice, as the second visit would have thrown, so a lower count means
+  // records no box leads to. With 10 records and 8 reached, the message says 2.
+  if (meters.size() < dfk.table.records.size())
+    throw BadInput(dfk.path + ": " + std::to_string(dfk.table.records.size() - meters.size()) +
+                   " meters are in no box of any district");
+  return result;
 }
 
 // Counts anew every planned district a meter came to, left, or was taken out of or back into
@@ -133,8 +207,9 @@
   if (!any->step()) throw BadInput(db.where() + ": the period " + period + " was never planned (rounds plan)");
 }
 
-// Replaces the master data from the three tables together. They are read and checked for their
-// fields before the transaction starts; a refusal after that rolls everything back.
+// Replaces the master data from the three tables together. They are read and checked whole before
+// the transaction starts, so files that are refused never hold the database; a failure after that
+// rolls everything back.
 Summary load(Database& db, const std::vector<std::string>& csv_files) {
   std::map<std::string, Master> masters;
   for (const std::string& path : csv_files) {
@@ -152,11 +227,8 @@
     if (!masters.count(name))
       throw BadInput(std::string("load takes tqk.csv, bxk.csv and dfk.csv together; ") + name + " is missing");
   const Master &tqk = masters["tqk.dbf"], &bxk = masters["bxk.dbf"], &dfk = masters["dfk.dbf"];
-  // The constants are field indexes, so a table must have more fields than the highest one used.
-  // Checked once here, before the loops below read fields by these indexes.
-  if (tqk.table.fields.size() <= tqk::BXSL || bxk.table.fields.size() <= bxk::FW ||
-      dfk.table.fields.size() <= dfk::BH)
-    throw BadInput("the master tables lack fields the terminal uses (tqk to BXSL, bxk to FW, dfk to BH)");
+  // The last step that can refuse the files; from here on there is only storing.
+  const std::vector<MasterDistrict> districts = follow_links(tqk, bxk, dfk);
 
   // Declared before `before`, so it is destroyed after it: on failure the temporary table's drop
   // is tried first, then the rollback follows.
@@ -189,59 +261,29 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT (account, number) DO UPDATE SET district = excluded.district, "
       "box = excluded.box, walk = excluded.walk, start_reading = excluded.start_reading, "
       "reference = excluded.reference, cells = excluded.cells, active = 1");
-  // What this load has met so far. The upserts would let a second row silently overwrite the
-  // first, so duplicates have to be caught here.
-  std::set<std::string> districts;
-  std::set<std::pair<std::string, std::string>> boxes, meters;
-  size_t meter_count = 0;
+  size_t box_count = 0, meter_count = 0;
   Progress progress("loading the master data", dfk.table.records.size());
-  for (uint32_t d = 0; d < tqk.table.records.size(); ++d) {
-    const std::string number = field_text("tqk.dbf", tqk.table, d, tqk::TQBH);
-    if (number.empty()) throw BadInput(tqk.path + ": line " + std::to_string(tqk.rows[d + 1].line) + ": no district number (TQBH)");
-    if (!districts.insert(number).second) throw BadInput(tqk.path + ": the district " + number + " comes twice");
+  for (const MasterDistrict& d : districts) {
     // `walk` is the record's position in its whole table, counted from 0, and so keeps the order
     // of the file; boxes and meters get theirs the same way.
-    district->run(number, int64_t(d), field_text("tqk.dbf", tqk.table, d, tqk::TQMC), row_text(tqk.rows[d + 1].cells));
-    // The links are followed downwards: a district names a run of boxes, and each box a run of
-    // meters. The district and box stored with a meter come from this path, not from fields of its
-    // own.
-    const auto [first_box, end_box] = range(tqk, d, tqk::QSBX, tqk::BXSL, bxk);
-    for (uint32_t b = first_box; b < end_box; ++b) {
-      // A box number has to be unique within its district only; two districts may both have a box
-      // 1.
-      const std::string box_number = field_text("bxk.dbf", bxk.table, b, bxk::BXH);
-      if (!boxes.insert({number, box_number}).second)
-        throw BadInput(bxk.path + ": the box " + box_number + " comes twice in the district " + number);
-      box->run(number, box_number, int64_t(b), field_text("bxk.dbf", bxk.table, b, bxk::FW),
-               row_text(bxk.rows[b + 1].cells));
-      const auto [first_meter, end_meter] = range(bxk, b, bxk::QSXH, bxk::BS, dfk);
-      for (uint32_t m = first_meter; m < end_meter; ++m) {
-        const std::string account = field_text("dfk.dbf", dfk.table, m, dfk::HH),
-                          meter_number = field_text("dfk.dbf", dfk.table, m, dfk::BH);
-        const std::string at = dfk.path + ": line " + std::to_string(dfk.rows[m + 1].line);
-        if (account.empty() || meter_number.empty())
-          throw BadInput(at + ": a meter needs its account (field HH) and its meter number (field BH)");
-        // This also catches runs that overlap, where two boxes lead to the same record.
-        if (!meters.insert({account, meter_number}).second)
-          throw BadInput(at + ": the meter " + meter_number + " of the account " + account +
-                         " comes twice (in two boxes, or twice in the table)");
-        meter->run(account, meter_number, number, box_number, int64_t(m),
-                   field_text("dfk.dbf", dfk.table, m, dfk::QM), field_text("dfk.dbf", dfk.table, m, dfk::CKDL),
-                   row_text(dfk.rows[m + 1].cells));
+    district->run(d.number, int64_t(d.record), d.name, tqk.cells(d.record));
+    for (const MasterBox& b : d.boxes) {
+      box->run(d.number, b.number, int64_t(b.record), b.location, bxk.cells(b.record));
+      ++box_count;
+      // The district and box stored with a meter are those whose links led to it, not fields of
+      // its own.
+      for (const MasterMeter& m : b.meters) {
+        meter->run(m.account, m.number, d.number, b.number, int64_t(m.record), m.start_reading, m.reference,
+                   dfk.cells(m.record));
         progress.set(++meter_count);
       }
     }
   }
-  // No record can be counted twice, as the second visit would have thrown, so a lower count means
-  // records no box leads to. With 10 records and 8 reached, the message says 2.
-  if (meter_count < dfk.table.records.size())
-    throw BadInput(dfk.path + ": " + std::to_string(dfk.table.records.size() - meter_count) +
-                   " meters are in no box of any district");
   // Needs the new meters complete and the old ones still staged. Inside the transaction, the
   // counts change together with the meters or not at all.
   recount_changed(db, before);
   t.commit();
-  return "loaded " + std::to_string(districts.size()) + " districts, " + std::to_string(boxes.size()) +
+  return "loaded " + std::to_string(districts.size()) + " districts, " + std::to_string(box_count) +
          " boxes and " + std::to_string(meter_count) + " meters into " + db.where();
 }
 
